When the statistics database file is damaged, for example overwritten with other bytes or holding a malformed page, it still opens, but statements that run into the damage fail. Nothing repairs the file, so starting the program again does not help and the counts stay unusable until someone deletes it by hand. Opening a damaged file should put it aside under another name, as the shard stores do, and continue with a fresh one. Counts that can still be read should be carried over, one row per extension. A healthy file, or one that is merely locked, must be left in place.

The weak point is what `openDatabaseFile` accepts as success. It constructs an `SQLite::Database`, sets the busy timeout and moves the result into `connection`. SQLite doesn't read the file's header while opening, so a file full of foreign bytes passes both calls. The first statement to touch the content is the `CREATE TABLE IF NOT EXISTS` in `initDatabaseStructure`, and its exception is only printed there. After that `connection` is non-null and looks usable, although it isn't.

Take a `supported_file_types.sqlite3` that consists of 4096 bytes of plain text. Under the present lines, the open succeeds, the table creation fails with SQLITE_NOTADB, and one line is printed. Every later statement on that connection fails the same way, and so does the next start of the program, because nothing ever moves the file. A malformed page inside a real database is quieter: the table already exists, so creating it is a no-op, and only a statement that reaches the bad page fails.

That quieter case matters because of how the caller works. `SupportedFileTypesManager` looks an extension up and, if it gets an item, stores the old count plus the new one; otherwise it probably inserts a new row. A lookup that fails on a bad page is indistinguishable from a missing row, so damage can turn into a wrong decision as well as a lost count.

`ShardLayout.hpp`, which is already included for `configureSqlite`, declares what I need. `isDamagedFileError` recognises SQLITE_CORRUPT and SQLITE_NOTADB, and `setAsideDamagedShard` renames a database file with its -wal, -shm and -journal companions, logs the replacement and returns the new path, or an empty path if the file couldn't be moved. It takes a plain path, so it should serve this file as well as a shard, and the renamed copy follows the same `.corrupt-` naming as the others.

To detect damage I run `PRAGMA quick_check(1)` on the fresh connection. Relying on the table creation to fail would catch the foreign bytes but miss the malformed page. Any answer other than "ok" counts as damage, and an exception counts only when `isDamagedFileError` says so. The check reads the whole file, which is affordable for a table that holds about one row per extension.

The distinction between damage and other errors is the most important edge case. If another connection holds an exclusive lock, the check fails as busy after the 5000 ms timeout. That must not lead to a rename, so `isDamagedDatabase` returns false and the opening continues as it does now. The cost is that a constructor meeting such a lock can wait for the check and then again for the table creation, so up to about 10 seconds instead of 5. I accept that for a rare situation.

Starting with an empty table would already make the store usable, but it would throw away counts that are often intact. So `readableItems` reads the rows through the damaged connection before anything is renamed, while a leftover journal still lies under the name SQLite expects. It reads in `dbId` order and stops at the first error, keeping what it has. For a file that is no database, preparing the query already throws and the map is simply empty.

The table has no UNIQUE constraint, so an extension can have two rows, and `fileTypeItemFor` answers with the first one it meets. `try_emplace` on a map keyed by extension keeps that same row, the one with the lowest `dbId`. I don't sum duplicates, because an update writes the same total to every row of an extension, and adding those up would count files twice. The new rows get new `dbId` values, which does no harm because the item doesn't carry that column.

As a second example, suppose `pdf` has 10 files and `txt` has 4 on a good page, and a malformed page follows. Today, adding 3 to `pdf` runs an UPDATE that has no index to use, so it scans into the bad page, fails, and leaves 10. With the new lines, the check reports the page, both rows are read, the file is put aside and the fresh table starts with `pdf` at 10 and `txt` at 4. The same UPDATE then stores 13. Extensions beyond the bad page start again from nothing, though the old file remains for inspection.

The damaged connection has to be closed before the rename. Some systems refuse to rename an open file, and a connection that closes later could still act on a journal path that by then belongs to the new file. If the rename fails, perhaps because the folder is read-only, I open the old file again and skip the restore. That leaves the object where it is today: a connection whose statements print their errors. If opening the replacement throws, the existing catch prints the error and `connection` stays null.

Restoring needs the table before `initDatabaseStructure` runs, so the CREATE statement moves into `createTableSql`, and both places use that one text. The schema itself doesn't change. Creating the table and inserting the rows share one transaction, so a full disk can't leave half of the counts behind. `restoreItems` catches its own failure and prints it, after which the connection is still handed over and `initDatabaseStructure` tries to create an empty table. A restored row keeps its `handledCount` instead of falling back to 0.

I also considered replacing the file when a later statement reports damage. That would exchange `connection` on the serial queue while `hasConnection()` reads the pointer from whatever thread calls it, without synchronisation. Doing the work only during construction avoids that race, and a file damaged while in use is dealt with the next time it is opened. One limit remains: a row whose bytes changed but still decode as valid values can't be told from a good one, so it is carried over as it stands.

Tests should cover a file of junk bytes, after which creating an item and looking it up works and a `.corrupt-` copy lies beside the new file. Another should overwrite a later page of a database with many extensions and check that an early one keeps its count. A healthy file reopened must keep its rows with no copy appearing, and a missing folder must still leave `hasConnection()` false, since failing to open is not damage.

@@ -4,6 +4,10 @@
  * fails, `connection` stays null and later reads and writes return without effect. SQLite errors
  * are caught and printed inside each step, so callers see them only as an empty lookup or an
  * unchanged table.
+ *
+ * A file found damaged when it is opened is set aside under another name and replaced by a new
+ * one, which takes over the rows that could still be read. Damage that arises while the file is in
+ * use is dealt with the next time it is opened.
  */
 #include "Trovix/storage/SupportedFileTypesSqliteManager.hpp"
 
@@ -12,14 +16,92 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace trovix::storage {
+
+namespace {
+
+// `dbId` is an INTEGER PRIMARY KEY, so SQLite assigns it when an insert leaves it out.
+// `fileExtension` has no UNIQUE constraint: one row per extension holds only as long as callers
+// look the extension up before inserting.
+constexpr const char* createTableSql = "CREATE TABLE IF NOT EXISTS \"supportedFileTypesChatTable\" ("
+                                       "\"dbId\" INTEGER PRIMARY KEY NOT NULL, "
+                                       "\"fileExtension\" TEXT NOT NULL, "
+                                       "\"fileCount\" INTEGER NOT NULL, "
+                                       "\"handledCount\" INTEGER NOT NULL, "
+                                       "\"supported\" INTEGER NOT NULL)";
+
+std::unique_ptr<SQLite::Database> openStatisticsFile(const std::filesystem::path& file) {
+    auto db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // A statement that meets another connection's lock retries for up to 5000 ms before it
+    // fails as busy.
+    db->setBusyTimeout(5000);
+    return db;
+}
+
+// Opening alone doesn't read the file, so damage shows only here. An error of another kind, such
+// as a lock held too long, says nothing about the content and doesn't count as damage.
+bool isDamagedDatabase(SQLite::Database& db) {
+    try {
+        SQLite::Statement check(db, "PRAGMA quick_check(1)");
+        return check.executeStep() && check.getColumn(0).getString() != "ok";
+    } catch (const std::exception& error) {
+        return isDamagedFileError(error);
+    }
+}
+
+// The rows of a damaged file up to the first one that can't be read. Of several rows with the same
+// extension the first is kept, which is the one that fileTypeItemFor answers with.
+std::map<std::string, SupportedFileTypesItem> readableItems(SQLite::Database& db) {
+    std::map<std::string, SupportedFileTypesItem> items;
+    try {
+        SQLite::Statement query(db, "SELECT \"fileExtension\", \"fileCount\", \"handledCount\", \"supported\" "
+                                    "FROM \"supportedFileTypesChatTable\" ORDER BY \"dbId\"");
+        while (query.executeStep()) {
+            const std::string extension = query.getColumn(0).getString();
+            items.try_emplace(extension,
+                              SupportedFileTypesItem{extension, query.getColumn(1).getInt64(),
+                                                     query.getColumn(2).getInt64(), query.getColumn(3).getInt64() != 0});
+        }
+    } catch (const std::exception&) {
+        // Expected in a damaged file: what was read before the error is still returned.
+    }
+    return items;
+}
+
+// Creates the table in a new file and fills it, all in one transaction: after a failure the file
+// holds none of the rows.
+void restoreItems(SQLite::Database& db, const std::map<std::string, SupportedFileTypesItem>& items) {
+    try {
+        SQLite::Transaction transaction(db);
+        db.exec(createTableSql);
+        SQLite::Statement insert(db, "INSERT INTO \"supportedFileTypesChatTable\" "
+                                     "(\"fileExtension\", \"fileCount\", \"handledCount\", \"supported\") "
+                                     "VALUES (?, ?, ?, ?)");
+        for (const auto& [extension, item] : items) {
+            insert.bind(1, extension);
+            insert.bind(2, static_cast<int64_t>(item.fileCount));
+            insert.bind(3, static_cast<int64_t>(item.handledCountColumn));
+            insert.bind(4, item.supported ? 1 : 0);
+            insert.exec();
+            insert.reset();
+        }
+        transaction.commit();
+    } catch (const std::exception& error) {
+        std::cout << "supported restoreItems " << error.what() << std::endl;
+    }
+}
+
+} // namespace
 
 SupportedFileTypesSqliteManager::SupportedFileTypesSqliteManager(std::filesystem::path workFolderUrl)
     : folder(std::move(workFolderUrl)) {
     // Opening comes first because the table is created through `connection`. Both steps are
     // finished when the constructor returns, so the first call from outside already finds the
-    // table if they succeeded.
+    // table if they succeeded, with any rows carried over from a damaged file.
     serialQueue.sync([this] {
         openDatabaseFile();
         initDatabaseStructure();
@@ -31,13 +113,21 @@
 void SupportedFileTypesSqliteManager::openDatabaseFile() {
     configureSqlite();
     try {
+        const std::filesystem::path file = folder / fileName;
         // Held in a local until it is fully set up: if opening or setting the timeout throws,
         // `connection` remains null, which the other methods test for.
-        auto db = std::make_unique<SQLite::Database>((folder / fileName).string(),
-                                                     SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // A statement that meets another connection's lock retries for up to 5000 ms before it
-        // fails as busy.
-        db->setBusyTimeout(5000);
+        auto db = openStatisticsFile(file);
+        if (isDamagedDatabase(*db)) {
+            const auto items = readableItems(*db);
+            // Closed before the rename: some systems refuse to rename an open file, and a late
+            // close could touch the journal of the new one.
+            db.reset();
+            const bool replaced = !setAsideDamagedShard(file).empty();
+            // If the file couldn't be moved, this opens the damaged one again, and its statements
+            // go on reporting their errors.
+            db = openStatisticsFile(file);
+            if (replaced) restoreItems(*db, items);
+        }
         connection = std::move(db);
     } catch (const std::exception& error) {
         std::cout << "supported openDatabaseFile " << error.what() << " " << folder.string() << std::endl;
@@ -50,16 +140,8 @@
         return;
     }
     try {
-        // An existing table is left as it is, rows included. `dbId` is an INTEGER PRIMARY KEY, so
-        // SQLite assigns it when an insert leaves it out. `fileExtension` has no UNIQUE
-        // constraint: one row per extension holds only as long as callers look the extension up
-        // before inserting.
-        connection->exec("CREATE TABLE IF NOT EXISTS \"supportedFileTypesChatTable\" ("
-                         "\"dbId\" INTEGER PRIMARY KEY NOT NULL, "
-                         "\"fileExtension\" TEXT NOT NULL, "
-                         "\"fileCount\" INTEGER NOT NULL, "
-                         "\"handledCount\" INTEGER NOT NULL, "
-                         "\"supported\" INTEGER NOT NULL)");
+        // An existing table is left as it is, rows included.
+        connection->exec(createTableSql);
     } catch (const std::exception& error) {
         std::cout << "supported initDatabaseStructure " << error.what() << " " << folder.string() << std::endl;
     }
